The tests for the limits of a running test check the end of that test unevenly. The ten-minute case looks at both timers, the case with the right-answer window open looks at Timer2 alone, and typing 0 into LimitTime looks at neither. A timer left running after such a stop could go unnoticed. Please have these stops, and the close after the last question runs out, held to the same full standard, with a failure that says what stayed on. Also cover a countdown whose verdict opens "Надо так", and an emptied LimitTime with one minute left.

Four tests here reach the end of a running test by way of a limit: the tenth minute, a minute that expires while "Надо так" is open, the countdown on the last question, and 0 typed into LimitTime. They all mean the same thing by "the test is over", but each spells it out with its own selection of checks, and the selections differ.

The ten-minute test is the most thorough: Pusk reads "Старт", the topic is closed, and Timer1 and Timer2 are both inactive. The right-answer test checks Pusk, the topic text and Timer2, but not Timer1. The typed 0 is followed by checks of Pusk and the topic text and by the count of TFinish, with no look at either timer. The countdown test checks the topic text and Timer2, and says nothing about Pusk or Timer1.

Those gaps matter because a timer that survives the stop is the typical fault in this area. Suppose typing 0 stopped the topic but left Timer2 active. The present lines would compare "Старт" with "Старт", find the topic text closed, count one TFinish and pass. With the same full check at that place, the result would be the string "Timer2" compared with an empty string, so the test would fail and name the culprit.

I want one definition of a closed test that all four places use. The conditions are that the run no longer reports itself as running, Pusk is back to "Старт", the question text is the topic-closed text, both timers are inactive, and the time taken has been set. The program has a single unlock for Stop and for the end of a topic, which puts Pusk back and stops the timers, and the elapsed time is documented as empty until the test closes. The same expectation is therefore right for all four endings.

For the form of that definition I considered a void helper full of EXPECT macros. Its failures would point at a line inside the helper, and the reader would have to work out which test called it, or every call would need a SCOPED_TRACE. Instead `leftOpen` returns the names of whatever has not been closed, joined by spaces, and each test compares that with an empty string. The failure then sits on the test's own line and lists every leftover at once. The file already joins strings for comparison in the ten-minute test, so the style is familiar.

The function takes the main window as a parameter and lives in the anonymous namespace beside `tickAndTyped`. Deriving a new fixture from TrainerTest would also work, but the tests here would have to move to it and change their full names, which is a lot of disturbance for one helper. The window gives access to everything needed through its public members.

I leave the TFinish count out of the shared definition. It is a count over the script's log rather than a state of the window, and the tests that check it keep their own line. The countdown test does not count TFinish today, and I see no need to bring that into a helper about what is still switched on. Each condition that a replaced line checks is contained in `leftOpen`, so no test becomes weaker.

A helper that returns an empty string can hide its own mistakes: if it looked at the wrong things, every stop would appear clean. It therefore needs a check against a test that is still running, where it must list all six names: "running Pusk WoprosRE Timer1 Timer2 elapsedTime". The new LimitTime case has a natural moment for that, just before its last minute.

That case covers a corner of the rule that an empty box is no limit of 0 and that the next minute counts from the minutes the box held last. With "1" set and then cleared, the test must go on, without an error message and without a modal window. One call of `Timer1Timer` then takes the remembered 1 down to 0, the box shows "0", and the topic closes with TFinish shown once. The case catches two opposite faults: an empty text read as 0 would stop the topic too early, and a lost minute count would fail to stop it on time.

The other new case concerns the countdown. The countdown test uses typed questions, and there the verdict at 0 goes straight to the next question. With a tick-box question in hint mode and nothing ticked, the verdict opens "Надо так" modally, so the handler for Timer2 is still on the stack while the window is open. A tick arriving then must not judge the same question again. The driver calls `Timer2Timer` twice inside the window and expects it to stay visible, with NWopr still at "1".

After the driver returns, the script rejects the window and the checker goes on. With `countdown.left` set to 1 beforehand, that single outer tick should give one TDalsheOkno, an `answeredCount` of 1, WerWop at "0" and question 2 on screen. Timer2 should be active again, and Gauge3 should be full at the question seconds plus one variant's seconds, because the second question has a single typed variant. A second verdict caused by the nested ticks would show up in `answeredCount` or in the question number.

I do not assert the gauge's value while "Надо так" is open. The seconds probably stay at 0 there, as they do for the plain modal box, but the point of this case is that nothing is judged twice, and NWopr together with `answeredCount` says that directly. All of this is confined to the tests; the handlers themselves need no change, since the expectations follow from the rules they already state.

@@ -16,6 +16,27 @@
 {
     return {{QStringLiteral("Вопрос 1"), {{QStringLiteral("+"), QStringLiteral("да")}, {QString(), QStringLiteral("нет")}}},
             typed(2), typed(3)};
+}
+
+// What the end of a test left on, by name; empty once the test is closed in
+// full. A test still running gives all six names.
+QString leftOpen(TForm1& form)
+{
+    const TestRun& run = form.testRun();
+    QStringList left;
+    if (run.running())
+        left << QStringLiteral("running");
+    if (form.subjectPanel->Pusk->text() != QStringLiteral("Старт"))
+        left << QStringLiteral("Pusk");
+    if (form.questionArea->WoprosRE->toPlainText() != TestRun::topicClosedText())
+        left << QStringLiteral("WoprosRE");
+    if (run.Timer1->isActive())
+        left << QStringLiteral("Timer1");
+    if (run.Timer2->isActive())
+        left << QStringLiteral("Timer2");
+    if (run.elapsedTime().isEmpty())
+        left << QStringLiteral("elapsedTime");
+    return left.join(u' ');
 }
 
 } // namespace
@@ -40,10 +61,7 @@
     timers().Timer1Timer();
     EXPECT_EQ(score().TimerTema1->text(), QStringLiteral("010"));
     EXPECT_EQ(score().LimitTime->text(), QStringLiteral("0"));
-    EXPECT_EQ(panel().Pusk->text(), QStringLiteral("Старт"));
-    EXPECT_TRUE(topicClosed());
-    EXPECT_FALSE(run().Timer1->isActive());
-    EXPECT_FALSE(run().Timer2->isActive());
+    EXPECT_EQ(leftOpen(*form()), QString());
     EXPECT_EQ(shown(BoxKind::Modal, QStringLiteral("TFinish")), 1);
     EXPECT_EQ(shown(BoxKind::Error), 0);
 }
@@ -71,10 +89,8 @@
     });
     ready(); // nothing ticked: wrong, and in hint mode "Надо так" opens
     EXPECT_TRUE(closedByTheLimit);
-    EXPECT_EQ(panel().Pusk->text(), QStringLiteral("Старт"));
-    EXPECT_TRUE(topicClosed());
+    EXPECT_EQ(leftOpen(*form()), QString());
     EXPECT_EQ(score().NWopr->text(), QStringLiteral("1")); // no further question was presented
-    EXPECT_FALSE(run().Timer2->isActive());
     EXPECT_EQ(shown(BoxKind::Modal, QStringLiteral("TFinish")), 1);
 }
 
@@ -99,10 +115,35 @@
     // The last question runs out unanswered: wrong, and the topic closes.
     run().session().countdown.left = 1;
     timers().Timer2Timer();
-    EXPECT_TRUE(topicClosed());
+    EXPECT_EQ(leftOpen(*form()), QString());
     EXPECT_EQ(score().WerWop->text(), QStringLiteral("1"));
     EXPECT_EQ(run().session().answeredCount, 2);
-    EXPECT_FALSE(run().Timer2->isActive());
+}
+
+// The countdown's verdict opens "Надо так" as "Готов" does; ticks that come
+// while the window is open judge nothing more.
+TEST_F(TrainerTest, CountdownAtZeroShowsTheRightAnswerOnceAndGoesOn)
+{
+    startTopic(tickAndTyped());
+    QProgressBar* gauge = form()->Gauge3;
+    QString during;
+    script.drive([&](QDialog& rightAnswer) {
+        EXPECT_EQ(rightAnswer.objectName(), QStringLiteral("TDalsheOkno"));
+        timers().Timer2Timer();
+        timers().Timer2Timer();
+        EXPECT_TRUE(rightAnswer.isVisible());
+        during = score().NWopr->text();
+    });
+    run().session().countdown.left = 1;
+    timers().Timer2Timer(); // nothing ticked: wrong
+    EXPECT_EQ(during, QStringLiteral("1"));
+    EXPECT_EQ(shown(BoxKind::Modal, QStringLiteral("TDalsheOkno")), 1);
+    EXPECT_EQ(run().session().answeredCount, 1);
+    EXPECT_EQ(score().WerWop->text(), QStringLiteral("0"));
+    EXPECT_EQ(shownQuestion(), QStringLiteral("2"));
+    EXPECT_TRUE(run().Timer2->isActive());
+    EXPECT_EQ(gauge->value(), gauge->maximum());
+    EXPECT_EQ(gauge->maximum(), state.questionSeconds + state.variantSeconds);
 }
 
 TEST_F(TrainerTest, CountdownDoesNotJudgeWhileAModalWindowIsOpen)
@@ -200,8 +241,7 @@
     // Typing 0 stops the topic.
     limit->selectAll();
     QTest::keyClicks(limit, QStringLiteral("0"));
-    EXPECT_EQ(panel().Pusk->text(), QStringLiteral("Старт"));
-    EXPECT_TRUE(topicClosed());
+    EXPECT_EQ(leftOpen(*form()), QString());
     EXPECT_EQ(shown(BoxKind::Modal, QStringLiteral("TFinish")), 1);
 
     // Without a running test the box means nothing: 0 starts no test.
@@ -210,6 +250,22 @@
     limit->setText(QStringLiteral("абв"));
     EXPECT_EQ(panel().Pusk->text(), QStringLiteral("Старт"));
     EXPECT_EQ(script.count(BoxKind::Error), 2);
+}
+
+TEST_F(TrainerTest, EmptiedLimitTimeStopsOnlyWhenItsLastMinuteIsOver)
+{
+    startTopic(typedQuestions(2));
+    score().LimitTime->setText(QStringLiteral("1"));
+    score().LimitTime->clear();
+    // Empty is no limit of 0: the test goes on, and no box is shown.
+    EXPECT_EQ(leftOpen(*form()), QStringLiteral("running Pusk WoprosRE Timer1 Timer2 elapsedTime"));
+    EXPECT_EQ(shown(BoxKind::Modal), 0);
+
+    timers().Timer1Timer();
+    EXPECT_EQ(score().LimitTime->text(), QStringLiteral("0"));
+    EXPECT_EQ(leftOpen(*form()), QString());
+    EXPECT_EQ(shown(BoxKind::Modal, QStringLiteral("TFinish")), 1);
+    EXPECT_EQ(shown(BoxKind::Error), 0);
 }
 
 // Mended fault: after the matching window closed the keyboard landed in
